A gradient with user-space units ends up in the wrong place whenever the shape is drawn under a transform. The outline is mapped into the drawing's points, but the gradient's absolute coordinates are used as they were written. An icon drawn at four times its size therefore gets its gradient over a quarter of its width, and a translated shape can miss its gradient entirely.

Place user-space gradients, linear and radial, in the shape's own coordinates and carry them through the same transform as the outline, radius and percentage coordinates included. Gradients in bounding-box units must keep their present results.

The problem is a mix of two coordinate spaces. `push_svg_shape` maps every point of `segments` through `m` and rounds it, then measures those mapped points and calls `shading_for` with the resulting box. Everything `shading_for` returns is therefore taken to be in the drawing's points. For a user-space gradient, however, the `mx` and `my` lambdas return `c.value` unchanged when the coordinate is not relative. That number belongs to the space the shape was written in, and `m` never reaches it.

Take a shape whose points run from 0 to 24 on both axes, drawn under the transform {4, 0, 0, 4, 0, 0}. Its mapped outline covers 0 to 96. A linear user-space gradient written with absolute x1 = 0 and x2 = 24 currently becomes an axial shading from 0 to 24, so the whole colour change is squeezed into the left quarter. With the gradient going through the same transform, the shading runs from 0 to 96 and spans the drawn shape.

A translation fails just as badly. Under {1, 0, 0, 1, 100, 0}, a shape from 0 to 50 is drawn from 100 to 150, while a gradient from 0 to 50 stays at 0 to 50. The shape lies wholly outside the gradient's axis. The new result is 100 to 150. Only a transform close to the identity hides the fault today.

The tempting small fix is to apply `m` inside `mx` and `my` to the absolute coordinates and leave the relative ones on the mapped box. That does not work in general. A gradient point can have an absolute x and a relative y, and once `m` rotates or skews, each output coordinate depends on both inputs. The gradient's own transform raises the same difficulty, because it needs a complete point in one space. So the whole point has to be built in user space first and mapped as a pair afterwards.

Relative coordinates of a user-space gradient are taken over the shape's box, and I keep that meaning. What changes is which box they use: it has to be the box of the points before `m` is applied. The loop in `push_svg_shape` overwrites `s.p` in place, so that box must be taken before the loop. This moves the gradient lookup up as well, since I only want the extra measurement when the gradient is found and is in user space.

Because there are now two moments to measure, the min/max loop becomes a function, `measure`, which returns a `Box`. The condition that the box has area becomes a member, `has_area`. I still require area from the drawn box for both kinds of gradient, so a shape drawn as a horizontal line keeps an empty `fill_shading` as it does now. An unknown gradient id also still leaves the shading empty while the item is appended.

`shading_for` gets a third parameter, `to_points`, which maps the space of the coordinates and the box to the drawing. User-space gradients pass the user-space box and `m`. Box-unit gradients pass the drawn box and `kIdentityTransform`, which leaves finite coordinates as they are and multiplies the radius by 1. I prefer this to a branch on the units inside both the linear and the radial case, because the arithmetic then reads the same for each.

The order of the two transforms matters. The gradient's own transform acts in user space, so it comes first and `to_points` comes last. With a gradient transform that translates by 6 in x and a shape scale of 4, a start at 0 goes to 6 and then to 24. Today it stops at 6. Applying them the other way round would also give 6, because the scale would act on 0 before the translation. The small helper `place` fixes that order in a single spot for all the gradient's points.

A radial gradient also needs its radius scaled. `scale_of` already gives one factor for a transform, and `push_svg_shape` uses it for the stroke width, so I use it for `to_points` too. A user-space circle with absolute centre 12, 12 and radius 12 under the scale of 4 now yields 12, 12 and 12. It will yield 48, 48 and 48. The existing `std::max` around `scale_of` in that branch is redundant, since the factor is the square root of an absolute value with NaN turned into 0, so I can drop it.

Percentages deserve a check, because they already follow the shape today. With x2 relative and equal to 1, the drawn box gives 96 in the example above. The new path takes 24 from the user-space box and multiplies by 4, which is again 96. Under an even scale with a translation the two agree apart from rounding. Under rotation or mirroring they can differ, and the new value is the one that turns or flips together with the outline.

An unequal scale changes a relative radius as well. For a 10 by 10 box under scales of 2 and 8, a relative radius of 0.5 comes out as 10 today, half the shorter drawn side. It will be 5 times 4, so 20. A circle under such a transform is really an ellipse, and the radial shading stores only radii, so one number has to stand for both axes. The geometric mean is what the gradient's own transform already uses. A linear gradient under an unequal scale or a skew likewise has its two end points mapped, as it does for its own transform, and its colour bands stay perpendicular to the mapped axis.

Non-finite input needs some care, because `measure` now also sees raw points. The mapped points are always finite, since `round_to_milli` turns anything else into 0, but the unmapped ones may hold NaN or infinity. `measure` skips a point when either of its coordinates is not finite. If no point remains, both extents are negative infinity and `has_area` is false, so the old check on the four limits is no longer needed. When the drawn box has area, under a finite transform, at least one raw point was finite, so the user-space box is usable too.

The signature of `push_svg_shape` stays the same, and the walker keeps handing over its segments, style, transform and gradient map as before. I do have to rewrite the comment at the top, because it says that measuring must follow mapping, and that will hold only for box units. Any existing test that pins a user-space gradient under a transform other than the identity would still have to be checked, since its expected numbers would change by design.

Tests should pin an absolute linear gradient under a scale and under a translation, a radial one with its radius, and a gradient with its own transform under a scaled shape so that the order is fixed. A rotated shape with one absolute and one relative coordinate in the same point covers the reason for the separate box. A box-unit gradient under the same scale should give the same numbers before and after, and a user-space gradient under the identity should keep its absolute coordinates as written, to the thousandth.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed outline plus its inherited style into one finished item. push_svg_shape drops
- * shapes with nothing to paint, maps and rounds the points, then scales the stroke and measures
- * the mapped points for a gradient. The measuring has to follow the mapping, because shading_for
- * places the gradient over a box in the drawing's points. The caller's style stays untouched,
- * since the changes go to the item's own copy.
+ * shapes with nothing to paint, maps and rounds the points, then scales the stroke and places a
+ * gradient fill. For a gradient in box units the measuring follows the mapping, so its box is in
+ * the drawing's points. For one in user space the box is taken before the mapping, and the
+ * gradient then goes through the same transform as the outline. The caller's style stays
+ * untouched, since the changes go to the item's own copy.
  */
 #include "svg/shape_items.h"
 
@@ -30,7 +31,28 @@
   float y(const SvgGradientCoord& c) const { return miny + h * c.value; }
   // Radii follow the shorter side: in a 100 by 50 box, 0.5 gives 25.
   float r(const SvgGradientCoord& c) const { return std::min(w, h) * c.value; }
+  // False for the box of a horizontal or vertical line and for one around no point at all.
+  bool has_area() const { return w > 0.0f && h > 0.0f; }
 };
+
+// The box around the finite points. It spans control points too, so it can be larger than the
+// drawn curve. If there is no such point, w and h are negative infinity.
+Box measure(const std::vector<SvgPathSegment>& segments) {
+  float minx = std::numeric_limits<float>::infinity(), miny = minx;
+  float maxx = -minx, maxy = -minx;
+  for (const SvgPathSegment& s : segments) {
+    for (int i = 0; i < s.point_count(); ++i) {
+      const std::size_t k = static_cast<std::size_t>(2 * i);
+      const float x = s.p[k], y = s.p[k + 1];
+      if (!std::isfinite(x) || !std::isfinite(y)) continue;
+      minx = std::min(minx, x);
+      maxx = std::max(maxx, x);
+      miny = std::min(miny, y);
+      maxy = std::max(maxy, y);
+    }
+  }
+  return Box{minx, miny, maxx - minx, maxy - miny};
+}
 
 void apply(const SvgTransform& m, float& x, float& y) {
   // Both inputs are saved first, since y's formula needs the x from before the assignment.
@@ -39,32 +61,41 @@
   y = m[1] * ox + m[3] * oy + m[5];
 }
 
-std::optional<canvas::Shading> shading_for(const SvgGradient& g, const Box& box) {
+// The gradient's own transform acts first, in the space of its coordinates, and to_points last.
+void place(const std::optional<SvgTransform>& own, const SvgTransform& to_points, float& x, float& y) {
+  if (own) apply(*own, x, y);
+  apply(to_points, x, y);
+}
+
+bool in_user_space(const SvgGradient& g) {
+  return std::visit([](const auto& grad) { return grad.user_space; }, g);
+}
+
+// to_points maps the space that box is measured in to the drawing's points: the shape's transform
+// for a user-space gradient, the identity for box units.
+std::optional<canvas::Shading> shading_for(const SvgGradient& g, const Box& box, const SvgTransform& to_points) {
   return std::visit(
       [&](const auto& grad) -> std::optional<canvas::Shading> {
         // Without stops there is no colour to interpolate, so the shape gets no shading.
         if (grad.stops.empty()) return std::nullopt;
         // Object-bounding-box units map every coordinate; user space maps
-        // only the relative ones.
+        // only the relative ones, over a box in that same space.
         const auto mx = [&](const SvgGradientCoord& c) { return !grad.user_space || c.relative ? box.x(c) : c.value; };
         const auto my = [&](const SvgGradientCoord& c) { return !grad.user_space || c.relative ? box.y(c) : c.value; };
         using G = std::decay_t<decltype(grad)>;
         if constexpr (std::is_same_v<G, SvgLinearGradient>) {
           float x0 = mx(grad.x1), y0 = my(grad.y1), x1 = mx(grad.x2), y1 = my(grad.y2);
-          if (grad.transform) {
-            apply(*grad.transform, x0, y0);
-            apply(*grad.transform, x1, y1);
-          }
+          place(grad.transform, to_points, x0, y0);
+          place(grad.transform, to_points, x1, y1);
           canvas::shading::Axial a{round_to_milli(x0), round_to_milli(y0), round_to_milli(x1), round_to_milli(y1),
                                    grad.stops};
           return canvas::Shading(std::move(a));
         } else {
           float cx = mx(grad.cx), cy = my(grad.cy);
           float r = !grad.user_space || grad.r.relative ? box.r(grad.r) : grad.r.value;
-          if (grad.transform) {
-            apply(*grad.transform, cx, cy);
-            r *= std::max(scale_of(*grad.transform), 0.0f);
-          }
+          place(grad.transform, to_points, cx, cy);
+          if (grad.transform) r *= scale_of(*grad.transform);
+          r *= scale_of(to_points);
           r = std::max(r, 0.0f);
           canvas::shading::Radial rad{round_to_milli(cx), round_to_milli(cy), 0.0f,
                                       round_to_milli(cx), round_to_milli(cy), round_to_milli(r), grad.stops};
@@ -85,6 +116,15 @@
   if (!style.fill && !style.fill_ref && !has_stroke) return;
   // An empty outline has no current point to paint.
   if (segments.empty()) return;
+  // A solid fill takes precedence; the reference is resolved only when there is none.
+  const SvgGradient* gradient = nullptr;
+  if (style.fill_ref && !style.fill) {
+    const auto it = gradients.find(*style.fill_ref);
+    if (it != gradients.end()) gradient = &it->second;
+  }
+  // Measured here, since the loop below overwrites the user-space points with the drawing's.
+  const bool user_space = gradient && in_user_space(*gradient);
+  const Box user_box = user_space ? measure(segments) : Box{};
   for (SvgPathSegment& s : segments) {
     for (int i = 0; i < s.point_count(); ++i) {
       const std::size_t k = static_cast<std::size_t>(2 * i);
@@ -105,28 +145,13 @@
     for (float& d : item.style.dash_array) d *= s;
     item.style.dash_offset *= s;
   }
-  // A solid fill takes precedence; the reference is resolved only when there is none.
-  if (item.style.fill_ref && !item.style.fill) {
-    // The box spans control points too, so it can be larger than the drawn curve. If no segment
-    // has points, the infinities remain and the finite test below rejects them.
-    float minx = std::numeric_limits<float>::infinity(), miny = minx;
-    float maxx = -minx, maxy = -minx;
-    for (const SvgPathSegment& s : segments) {
-      for (int i = 0; i < s.point_count(); ++i) {
-        const std::size_t k = static_cast<std::size_t>(2 * i);
-        minx = std::min(minx, s.p[k]);
-        maxx = std::max(maxx, s.p[k]);
-        miny = std::min(miny, s.p[k + 1]);
-        maxy = std::max(maxy, s.p[k + 1]);
-      }
-    }
-    auto it = gradients.find(*item.style.fill_ref);
-    const float w = maxx - minx, h = maxy - miny;
-    // An unknown id or a box without area, such as that of a horizontal line, leaves fill_shading
-    // empty, but the item is still appended.
-    if (std::isfinite(minx) && std::isfinite(maxx) && std::isfinite(miny) && std::isfinite(maxy) &&
-        it != gradients.end() && w > 0.0f && h > 0.0f) {
-      item.style.fill_shading = shading_for(it->second, Box{minx, miny, w, h});
+  // An unknown id or a drawn box without area, such as that of a horizontal line, leaves
+  // fill_shading empty, but the item is still appended.
+  if (gradient) {
+    const Box drawn_box = measure(segments);
+    if (drawn_box.has_area()) {
+      item.style.fill_shading = user_space ? shading_for(*gradient, user_box, m)
+                                           : shading_for(*gradient, drawn_box, kIdentityTransform);
     }
   }
   item.path = std::move(segments);
